The benchmark window setup is meant to stop the process on any setup failure, yet some failures pass unnoticed and a half-built window gets measured. Start should return only once the first frame is painted and all pages are made, and abort if that takes too long. The process should also stop, saying why, when there is no directory for the shipped texts, when a customer text box alters its sample text, and when the catalogue has no product codes. A failed copy should name its destination and cause. Filling the customer fields should leave no pending events for the measurement.

The comment at the top of the file promises that the process stops on any setup failure, and Abort is the means for that. The promise matters because a benchmark has no assertions of its own: if the window is incomplete, the run still produces a number, and the number looks as good as any other. So I go through the setup looking for steps whose failure leaves no trace.

The first one is Start. It shows the window, calls Settle once and returns. Settle handles what is pending at that moment, but on a real desktop the window system answers a show asynchronously. If the request for the first frame has not arrived when Settle runs, Start returns with a window that has painted nothing. BenchWindow's own contract says that the constructor returns once the window has been shown and painted, so the present code keeps that contract only when the timing is favourable.

This has a second consequence. MainWindow makes its first page with the window and the others right after its first frame, or as soon as something reaches for them. A window without its first frame can therefore lack pages as well. FillCustomerFields looks its text boxes up by name, so it would probably abort over a missing control, and the message would blame a control name when the cause is a late frame. In a benchmark that reaches for no other page, the remaining pages would be built inside the measured part.

I want Start to wait for the two facts that matter: a paint event has reached the window, and AllPagesMade returns true. For the first I use a small QObject, FirstFrameWatch, as an event filter that notes the first QEvent::Paint. It has to be installed before show, because a platform may deliver the frame very early. It removes itself once it has seen that paint event, and it returns false, so it never withholds an event from the window.

There are simpler ways, but each is weaker. Calling Settle two or three times only moves the race. Sleeping for a fixed time slows every start and still guarantees nothing. AllPagesMade alone is close, but pages can also be made because something reached for them, so it does not prove that a frame was painted. Asking for both conditions matches what the contract says.

WaitUntilReady calls Settle first and checks the conditions afterwards. When the first round is enough, which is probably the case on an offscreen platform, the only extra cost is the watch and one check. Otherwise it sleeps for 1 ms and settles again. I prefer the short sleep to waiting inside the event loop for more events, because such a wait could block without end if no event ever comes, and it would need a timer just to wake it up.

The wait needs a limit, since a locked or hidden screen may never ask for a frame. I take 10000 ms, which is far more than a healthy start should need. When it expires, Abort says whether the first frame or the pages are missing. The conditions are tested before the deadline, so a window that becomes ready in the last round is still accepted.

The second silent failure is the temporary directory. When QTemporaryDir cannot create its directory, path() returns an empty string, and the default constructor passes that straight to CopyShippedTexts. A QDir built from an empty string stands for the working directory. For Privacy.txt the target then lies in the working directory: QFile::remove deletes any file of that name there, and the copy puts a new one in its place. If the benchmark is started in the directory of the shipped texts, it deletes the very file that it is about to copy.

With the new code the constructor checks isValid and aborts with the error string of QTemporaryDir, which is where the actual reason is known. CopyShippedTexts also refuses an empty directory before it touches any file. That second check is not redundant, because bench_texts calls CopyShippedTexts directly with the paths of its own directories. The copy itself moves from the static QFile::copy to a QFile object, so that errorString is available. Today the message for a failure is only "cannot copy Privacy.txt"; in future it also gives the directory and the cause.

The third is FillCustomerFields. It calls setText and trusts the result, but a QLineEdit cuts text beyond its maxLength without any signal of failure. Take txtCAP, whose sample is "01234". If its box were limited to four characters, it would hold "0123", the present code would carry on, and the benchmark would measure a shorter address than it claims. With the comparison after setText, the process stops with "txtCAP changed its sample text to 0123".

I compare the whole text and not just its length, because a page that replaced characters while keeping the length would equally spoil the escaping that the samples are there to exercise. This assumes that the customer page leaves these samples as they are when they are set from code. The table of lengths suggests that it does, but it should be confirmed by running bench_completion and bench_steps, which both fill the fields. I do not compare maxLength with the table, since I would first have to check that each box enforces its limit that way.

At the end of FillCustomerFields I also add a Settle. Setting the texts can leave repaints or queued work behind, and without it they fall into whatever the caller measures first. Callers that settle again themselves, as bench_steps appears to do, lose nothing by it.

The last one is ProductCodeFor. It cycles with index % codes.size(), and if the catalogue held nothing but empty codes, the list would be empty and the modulo by zero would be undefined behaviour, most likely a crash without a message. The check belongs inside the initialiser of the static list: it runs once there, whereas a check in the body would run on each call, and bench_keys calls the function while adding keys. With three codes, index 4 still gets the second one.

What should be pinned down is that a healthy setup behaves as before: after construction AllPagesMade is true, and after the fill txtCAP reads "01234". The failure paths end the process, so they need a child process, for example one whose temporary location is not writable, with a check for exit status 1 and an untouched working directory. Figures that include building a window may rise on a platform where the frame used to come late, because the wait is now part of construction. I accept that, since the earlier figure left out work that the window still had to do.

@@ -1,8 +1,10 @@
 /*
  * Builds the wizard's main window for the benchmarks, fills it with data and stops the whole
  * process on any setup failure. The default constructor copies the shipped texts into a temporary
- * directory before Start builds the window on them, shows it and lets pending events run.
- * FillKeyList and FillCustomerFields fill the window through its key page and its named controls.
+ * directory before Start builds the window on them, shows it and runs the event loop until the
+ * first frame is painted and every page is made, so that no benchmark measures a half-built window.
+ * FillKeyList and FillCustomerFields fill the window through its key page and its named controls;
+ * a text box that does not keep its sample text is a setup failure too.
  * The free helpers give distinct key numbers, product codes that cycle, and a way to drain the
  * event queue between measurements.
  */
@@ -15,9 +17,13 @@
 #include "rules/StepTable.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QObject>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,11 @@
 namespace {
 
 const QString kSiteAddress = QStringLiteral("https://www.oriv.example");
+
+// How long a shown window may take to paint its first frame and make its pages, and the pause
+// between two looks at it, both in milliseconds.
+constexpr int kReadyTimeMs = 10000;
+constexpr unsigned long kReadyPollMs = 1;
 
 // Every character that the registration address escapes, with letters and blanks between.
 const QString kEscapedSample = QStringLiteral("A%B\"C#D&E'F/G:H<I=J?K>L+M N");
@@ -61,9 +72,55 @@
     std::exit(1);
 }
 
+// Notes the first paint event that a window receives. It is made before the window is shown, so
+// that an early frame is not missed.
+class FirstFrameWatch final : public QObject {
+public:
+    explicit FirstFrameWatch(QWidget& window) : m_window(window) {
+        m_window.installEventFilter(this);
+    }
+
+    bool Painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            m_painted = true;
+            // One frame is enough; the later events reach the window without this detour.
+            m_window.removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    QWidget& m_window;
+    bool m_painted = false;
+};
+
+// Runs the event loop until the window has painted its first frame and made every page, since the
+// window system may answer the show only some rounds later. Aborts when the time has run out, e.g.
+// on a locked screen that never asks for a frame.
+void WaitUntilReady(const MainWindow& window, const FirstFrameWatch& firstFrame) {
+    const QDeadlineTimer deadline(kReadyTimeMs);
+    Settle();
+    while (!firstFrame.Painted() || !window.AllPagesMade()) {
+        if (deadline.hasExpired()) {
+            const QString missing = firstFrame.Painted() ? QStringLiteral("all its pages")
+                                                         : QStringLiteral("its first frame");
+            Abort(u"the window is without " + missing + u" after " +
+                  QString::number(kReadyTimeMs) + u" ms");
+        }
+        QThread::msleep(kReadyPollMs);
+        Settle();
+    }
+}
+
 }  // namespace
 
 BenchWindow::BenchWindow() {
+    if (!m_shippedTexts.isValid()) {
+        Abort(u"no temporary directory for the texts: " + m_shippedTexts.errorString());
+    }
     // The texts must be in place before Start, since building the window reads them.
     CopyShippedTexts(m_shippedTexts.path());
     Start(m_shippedTexts.path());
@@ -78,8 +135,9 @@
                             m_clock,    m_saving, programDirectory};
     // m_window is declared after the services, so it is destroyed before them.
     m_window = std::make_unique<MainWindow>(services, kSiteAddress, WizardSteps());
+    FirstFrameWatch firstFrame(*m_window);
     m_window->show();
-    Settle();
+    WaitUntilReady(*m_window, firstFrame);
 }
 
 BenchWindow::~BenchWindow() = default;
@@ -107,8 +165,16 @@
         }
         // txtCAP, for example, gets "01234".
         const QString sample = field.digitsOnly ? QStringLiteral("0123456789") : kEscapedSample;
-        box->setText(Repeated(sample, field.maximumLength));
-    }
+        const QString text = Repeated(sample, field.maximumLength);
+        box->setText(text);
+        // A box with a lower limit cuts the text silently, and the benchmark would measure less
+        // than it claims.
+        if (box->text() != text) {
+            Abort(QString::fromLatin1(field.name) + u" changed its sample text to " + box->text());
+        }
+    }
+    // What the new texts have set off must not fall into the measurement.
+    Settle();
 }
 
 QWidget& BenchWindow::Control(const QString& name) const {
@@ -120,14 +186,20 @@
 }
 
 void CopyShippedTexts(const QString& directory) {
+    // A QTemporaryDir that could not be created has an empty path, which QDir takes for the
+    // working directory: files there would be removed and replaced.
+    if (directory.isEmpty()) {
+        Abort(QStringLiteral("no directory to copy the shipped texts to"));
+    }
     const QDir shipped(QStringLiteral(ORIVREG_TEXTS_DIR));
     for (const QString& name :
          {QStringLiteral("Registrazione.txt"), QStringLiteral("Privacy.txt")}) {
         const QString target = QDir(directory).filePath(name);
         // QFile::copy does not overwrite an existing file.
         QFile::remove(target);
-        if (!QFile::copy(shipped.filePath(name), target)) {
-            Abort(u"cannot copy " + name);
+        QFile source(shipped.filePath(name));
+        if (!source.copy(target)) {
+            Abort(u"cannot copy " + name + u" to " + directory + u": " + source.errorString());
         }
     }
 }
@@ -144,6 +216,10 @@
     static const QStringList codes = [] {
         QStringList nonEmpty = ProductCodeList();
         nonEmpty.removeAll(QString());
+        // The index could not cycle through an empty list.
+        if (nonEmpty.isEmpty()) {
+            Abort(QStringLiteral("the catalogue has no product code"));
+        }
         return nonEmpty;
     }();
     return codes.at(index % codes.size());
